Each row of the tuning cases spells its setting as a separate section and key, while the refusal message the test looks for names it as one dotted name such as `Market.refreshTime`. The loop has to glue the halves together before it can check anything, so the name being tested never appears in the table and cannot be searched for. Let each case state the setting once, by the dotted name the error is expected to contain. The values, the expected outcomes, the checks and the trace text of a failing case must stay as they are.

The test keeps two spellings of the same thing. A `Case` holds `section` and `key` as separate strings, and the loop builds `name` from them as `std::string(c.section) + "." + c.key`. That joined name is what the `SCOPED_TRACE` prints and what the refusal check searches for in `err`. The separate halves serve one purpose only: they go to `BuildWith`, which needs them to index the JSON document with `doc[section][key]`.

So the table is shaped by the one line that writes the document, not by what the test is about. The test claims that bad numbers are refused by key, and the key in that claim is the dotted form. That is also how the engine's `Settings` names every key it reads, as "Section.key". Someone who sees a message about `Market.refreshTime` and searches the test for that text finds no row, because the table has the two words in separate columns.

I will give `Case` a single `std::string key` that holds the dotted name and let `BuildWith` take the same string. `BuildWith` finds the dot and splits the name where the document is written, which is the only step that cares about the nesting. The loop then uses `c.key` directly for the trace, the build and the search in the message, and the local `name` disappears. I make the field a `std::string` rather than a `const char*` so that `c.key + " = " + c.value.dump()` works without a conversion in the loop.

One alternative is to group the rows by setting, with a list of refused values and a list of accepted ones. That would repeat each name even less, but it would separate the values from their outcomes, and the comments about the ten offers, the wrong type and the 32-bit range would lose the rows they explain. Another is a JSON pointer, but the table would then hold a slash form that matches neither the message nor the settings code, or `BuildWith` would have to translate the dot anyway. Splitting at the dot takes one `find` and two `substr` calls, which is easier to follow.

Take the row for `refreshTime` with the value -5. At present the loop joins "Market" and "refreshTime" into "Market.refreshTime", traces "Market.refreshTime = -5", and `BuildWith` writes to `doc["Market"]["refreshTime"]`. With the dotted name in the row, the trace is the same text. In `BuildWith` the dot is at index 6, so `substr(0, 6)` gives "Market" and `substr(7)` gives "refreshTime", and the same entry of the document is replaced. The search in `err` is still for "Market.refreshTime".

The array row behaves the same way. "Meal.levelCount" has its dot at index 4, which yields "Meal" and "levelCount", and the whole array with 4294967316 in the middle is stored as the value, exactly as before. An accepted row such as "WarehouseMajor.duration" with 0.25 splits at index 14 and still has to come back with an empty error text.

The split relies on each name having exactly one dot between the section and the key, which holds for all fourteen rows. A future row without a dot would make `find` answer `npos`; both `substr` calls would then return the whole string, and the value would land in a stray section of the document. Nothing reads such a section, so a refused row would most likely fail its check on the message. An accepted row would most likely pass without testing anything, but a misspelt section already has that effect today, so I add no guard for it. The comment above `BuildWith` has to say what form the argument takes, because the parameter list no longer shows it.

This table is itself the test, so no new case is needed. What has to hold is that every row keeps its value and its `refused` flag, in the same order, and that the checks keep their strength: the message must contain the dotted name, it must hold no line break, and an accepted value must give "". `BuildWith` and `Case` are local to this test, so no other code has to follow the change.

@@ -16,12 +16,13 @@
   return nlohmann::json::parse(in);
 }
 
-// Builds the Main scene from the shipped settings with one number replaced; the error text
-// when the build is refused, "" when it goes through.
-std::string BuildWith(const std::string& section, const std::string& key, const nlohmann::json& value) {
+// Builds the Main scene from the shipped settings with one number replaced, the one that `key`
+// names as "Section.key"; the error text when the build is refused, "" when it goes through.
+std::string BuildWith(const std::string& key, const nlohmann::json& value) {
   testing_support::TempDir assets;
   nlohmann::json doc = ShippedSettings();
-  doc[section][key] = value;
+  const size_t dot = key.find('.');
+  doc[key.substr(0, dot)][key.substr(dot + 1)] = value;
   std::ofstream(std::filesystem::path(assets.path()) / "settings.json") << doc.dump();
 
   engine::EngineConfig cfg;
@@ -35,34 +36,32 @@
 
 TEST(Tuning, NumbersThatBreakTheGameAreRefusedByKey) {
   struct Case {
-    const char* section;
-    const char* key;
+    std::string key;  // "Section.key", as the refusal must name it
     nlohmann::json value;
     bool refused;
   };
   const Case cases[] = {
-      {"Market", "showMaterialCount", 9, true},  // the saved game needs ten offers
-      {"Market", "showMaterialCount", 10, false},
-      {"Market", "refreshTime", 0, true},
-      {"Market", "refreshTime", -5, true},
-      {"Market", "refreshTime", 0.5, false},
-      {"WarehouseMajor", "duration", 0, true},
-      {"WarehouseMajor", "duration", -1, true},
-      {"WarehouseMajor", "duration", 0.25, false},
-      {"Sell", "countEachPage", 0, true},
-      {"Sell", "countEachPage", 1, false},
-      {"Market", "showMaterialCount", "ten", true},  // a wrong type is still named as such
+      {"Market.showMaterialCount", 9, true},  // the saved game needs ten offers
+      {"Market.showMaterialCount", 10, false},
+      {"Market.refreshTime", 0, true},
+      {"Market.refreshTime", -5, true},
+      {"Market.refreshTime", 0.5, false},
+      {"WarehouseMajor.duration", 0, true},
+      {"WarehouseMajor.duration", -1, true},
+      {"WarehouseMajor.duration", 0.25, false},
+      {"Sell.countEachPage", 0, true},
+      {"Sell.countEachPage", 1, false},
+      {"Market.showMaterialCount", "ten", true},  // a wrong type is still named as such
       // Past the 32-bit and float ranges: wrapped round or turned infinite they would pass.
-      {"Market", "showMaterialCount", 4294967306LL, true},
-      {"Market", "refreshTime", 1e39, true},
-      {"Meal", "levelCount", nlohmann::json::array({10, 4294967316LL, 30}), true},
+      {"Market.showMaterialCount", 4294967306LL, true},
+      {"Market.refreshTime", 1e39, true},
+      {"Meal.levelCount", nlohmann::json::array({10, 4294967316LL, 30}), true},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.section) + "." + c.key;
-    SCOPED_TRACE(name + " = " + c.value.dump());
-    const std::string err = BuildWith(c.section, c.key, c.value);
+    SCOPED_TRACE(c.key + " = " + c.value.dump());
+    const std::string err = BuildWith(c.key, c.value);
     if (c.refused) {
-      EXPECT_NE(err.find(name), std::string::npos) << err;
+      EXPECT_NE(err.find(c.key), std::string::npos) << err;
       EXPECT_EQ(err.find('\n'), std::string::npos) << "one complaint per bad number: " << err;
     } else {
       EXPECT_EQ(err, "");
